Radio buttons can only be grouped by their parent panel. Two independent choices in one panel clear each other, and one choice whose buttons sit in different panels does not exclude at all. Please let markup set GroupName on a RadioButton. Checking a button with a GroupName should uncheck the other radio buttons of that name in the same loaded fragment, wherever they sit in it, and should leave other groups alone. A fragment loaded twice must keep its two copies independent. Radio buttons without a GroupName should go on being grouped by their parent.

The radio group is decided in one place, set_checked. When a node of kind RadioButton becomes checked, the function locks node.parent, goes through parent->children and calls set_checked with false on every other RadioButton it finds there. The parent's direct children are therefore the whole definition of a group, and markup has no means to say anything else, because TOGGLE_BUTTON_PROPERTIES holds IsChecked alone and RADIO_BUTTON_TYPE has no property table of its own.

That definition fails in two opposite ways. If one StackPanel holds two separate questions, the buttons of both questions are siblings, so answering the second question clears the answer to the first. If one question is spread over a Grid, with each radio button inside its own StackPanel beside some other control, each parent contains a single radio button. The loop then finds nothing to uncheck and several answers stay checked together.

Take one panel with the buttons A, B, C and D, where A and B belong to one question and C and D to another, and let A be checked. Calling SetIsChecked(true) on C today visits A, B and D. B and D return early because they are already unchecked, but A is set to false. If A and B carry the GroupName "method" and C and D carry "body", the new lines collect D alone for C, so A stays checked.

The second example is a Grid with two StackPanels and one radio button in each, X and Y, with X checked. Checking Y today looks at the children of Y's own StackPanel, finds no other radio button, and leaves X and Y both checked. With the same GroupName on both, the search starts at the top of the fragment, reaches X through the other StackPanel and unchecks it.

GroupName is the name this markup dialect already uses for the purpose, so it is the natural spelling. It belongs on RadioButton and not on ToggleButton, since a check box that accepted the property and then ignored it would mislead whoever writes the markup. The text goes into the kind's own state, in a RadioState that derives from ToggleState. Every use of state_of<ToggleState> stays valid for radio buttons that way, and a check box carries no unused string.

The reach of a name needs a decision. The simplest rule is the whole tree, from the topmost parent down, but I don't want that. The platform has tabs and lists, and a program may well load the same fragment once per tab page. With a tree-wide rule, picking an option in one page would silently clear the same option group in another page, and nobody reading the fragment's markup could predict it.

Each node already has a scope, a shared NameScope that node.hpp describes as the names of one loaded fragment, and FindName is documented in terms of the fragment an element belongs to. I use that same boundary for group names. The climb from the checked button goes on while the parent has the same scope, and the search downwards turns back at any node whose scope differs. Two copies of one fragment have two scopes, so their groups are separate although the strings are equal.

This relies on the markup loader giving every element of a fragment the fragment's scope, and not just the named ones. The documentation of FindName suggests that it probably does, but it has to be checked, because an element without the scope on the path between two buttons would cut the group in two. The same goes for parent links through the content and header slots, which set_parent probably sets as it does for children.

The downward search has to follow more than children. A Border's child, a ScrollViewer's content and a TabViewItem's page all live in the content slot, and a tab's header has a slot of its own. I visit children, content and header, because those are the slots where a radio button can reasonably be shown. Icons, accelerators and context menus hold no radio buttons. The cost is one pass over the fragment each time a named radio button becomes checked, which is small next to a user's click.

Buttons without a name keep the present rule, with one refinement: the siblings they uncheck are those that have no name either. Without it, checking an unnamed button would still clear a named group in the same panel, while checking a named one would leave the unnamed buttons alone, and that asymmetry would be hard to explain. Markup that sets no GroupName gets the same result as before, since every sibling's name is then empty and the added condition is always true.

I gather the other members into a vector first and uncheck them afterwards. This keeps the question of who is in the group apart from the act of unchecking, and it holds shared references to the nodes while sync touches their widgets. The recursion stays one level deep, because each member is called with false and the group block runs only for true. No Click is raised for the members that lose their check, since set_checked stores and syncs but raises nothing.

Clicks and program changes both benefit without further work. The clicked handler goes through SetIsChecked, and SetIsChecked goes through set_checked, so there is a single rule. The comments that describe grouping as siblings, or that say the concrete types have no properties of their own, stop being true and have to follow. The note in xaml.hpp that radio buttons are grouped by their parent panel still describes the default.

Two behaviours are worth stating because they do not change. IsChecked in markup is parsed straight into the field, so two buttons of one group that markup marks as checked both start out checked until one of the others is chosen, exactly as two siblings do today. Names are compared as exact strings, so "Body" and "body" are different groups. I see no reason to be more lenient with a name the author picks.

Tests should load fragments and use the handles, as the state lives in the nodes and needs no widget. I would pin down two named groups in one panel, one named group across two panels, a group with a member inside a Border or ScrollViewer, and a panel that mixes named and unnamed buttons, checked from both sides. One more test should load the same fragment twice under one parent and confirm that checking a button in the first copy leaves the second copy's choice in place. The plain sibling case without any GroupName belongs there too, so that the default is held fast.

@@ -1,5 +1,6 @@
 // Buttons. Button and HyperlinkButton are painted as Fluent-like buttons, with text or an element
-// as content; toggles are the toolkit's check boxes and radio buttons, grouped by our nodes.
+// as content; toggles are the toolkit's check boxes and radio buttons. Our nodes keep the radio
+// groups: the radio buttons of one parent, or those that share a GroupName within a fragment.
 #include "platform/qt/buttons.hpp"
 
 #include "platform/qt/box_painting.hpp"
@@ -33,6 +34,13 @@
 // copies it to the Qt button.
 struct ToggleState : ElementState {
     bool checked = false;
+};
+
+// What a radio button keeps beyond the checked state. It derives from ToggleState, so the toggle
+// functions can go on using state_of<ToggleState> for both kinds.
+struct RadioState : ToggleState {
+    // GroupName as markup gave it; empty when the button is grouped by its parent.
+    std::string group_name;
 };
 
 QMargins button_padding(const Node& n) {
@@ -290,7 +298,51 @@
     if (n.widget) sync_toggle(n);
 }
 
-// Checking a radio button unchecks the others of its parent.
+// Needs a radio button, as the state's type is not checked.
+const std::string& group_name(const Node& radio) {
+    return state_of<RadioState>(radio).group_name;
+}
+
+// Where the search for a named group starts: the topmost ancestor in the fragment the radio button
+// was loaded with. Names do not reach beyond the fragment, so one that is loaded twice, say once
+// per tab, has independent groups in its two copies.
+NodePtr group_root(Node& radio) {
+    NodePtr root = radio.shared_from_this();
+    for (NodePtr up = root->parent.lock(); up && up->scope == radio.scope; up = up->parent.lock())
+        root = up;
+    return root;
+}
+
+// Adds the radio buttons at or below `at` that share the name of `radio`, without `radio` itself.
+// An element of another fragment ends the search on its branch.
+void collect_named(const NodePtr& at, const Node& radio, std::vector<NodePtr>& found) {
+    if (!at || at->scope != radio.scope) return;
+    if (at->kind == Kind::RadioButton && at.get() != &radio && group_name(*at) == group_name(radio))
+        found.push_back(at);
+    for (const NodePtr& child : at->children)
+        collect_named(child, radio, found);
+    // Borders, scroll viewers and tab pages hold their element here, not among the children.
+    collect_named(at->content, radio, found);
+    collect_named(at->header, radio, found);
+}
+
+// The other members of a radio button's group. Without a GroupName these are the radio buttons
+// directly under the same parent that have no name either; without a parent there are none.
+std::vector<NodePtr> others_in_group(Node& radio) {
+    std::vector<NodePtr> others;
+    if (!group_name(radio).empty()) {
+        collect_named(group_root(radio), radio, others);
+        return others;
+    }
+    if (NodePtr parent = radio.parent.lock())
+        for (const NodePtr& sibling : parent->children)
+            if (sibling.get() != &radio && sibling->kind == Kind::RadioButton &&
+                group_name(*sibling).empty())
+                others.push_back(sibling);
+    return others;
+}
+
+// Checking a radio button unchecks the others of its group.
 void set_checked(Node& node, bool checked) {
     // The early return for an unchanged state spares a needless sync. The state is stored before
     // sync because sync_toggle reads it back.
@@ -299,25 +351,27 @@
     s.checked = checked;
     sync(node);
     if (checked && node.kind == Kind::RadioButton) {
-        // The group is the radio buttons directly under the same parent; without a parent there is
-        // none. If A is checked and B becomes checked, A is called with false, which skips this
-        // block, so the recursion goes one level deep. Siblings already unchecked return at once.
-        if (NodePtr parent = node.parent.lock())
-            for (auto& sibling : parent->children)
-                if (sibling.get() != &node && sibling->kind == Kind::RadioButton)
-                    set_checked(*sibling, false);
-    }
-}
-
-// Content and IsChecked are declared once, on the two abstract base types; the concrete types
-// below list no properties of their own.
+        // If A is checked and B of the same group becomes checked, A is called with false, which
+        // skips this block, so the recursion goes one level deep. Members already unchecked return
+        // at once.
+        for (const NodePtr& other : others_in_group(node))
+            set_checked(*other, false);
+    }
+}
+
+// Content and IsChecked are declared once, on the two abstract base types. Of the concrete types
+// below, RadioButton alone adds a property of its own.
 constexpr Property BUTTON_BASE_PROPERTIES[] = {{"Content", content_value}};
 constexpr Property TOGGLE_BUTTON_PROPERTIES[] = {property<&ToggleState::checked, bool_value>("IsChecked")};
-
-// state_of<ToggleState> relies on this: a concrete type that uses the toggle functions has to name
-// it as its make_state.
+constexpr Property RADIO_BUTTON_PROPERTIES[] = {property<&RadioState::group_name, text_value>("GroupName")};
+
+// state_of<ToggleState> relies on these two: a concrete type that uses the toggle functions has to
+// name one of them as its make_state, and RadioButton has to name the second.
 std::unique_ptr<ElementState> make_toggle_state() {
     return std::make_unique<ToggleState>();
+}
+std::unique_ptr<ElementState> make_radio_state() {
+    return std::make_unique<RadioState>();
 }
 
 } // namespace
@@ -370,14 +424,16 @@
                                            .children_changed = toggle_children_changed,
                                            .halign = HorizontalAlignment::Left,
                                            .valign = VerticalAlignment::Center};
-// Shares its functions with CheckBox; create_toggle and set_checked tell the two apart by kind.
+// Shares its widget functions with CheckBox; create_toggle and set_checked tell the two apart by
+// kind. The state is its own, as it also holds the GroupName.
 constinit const ElementType RADIO_BUTTON_TYPE{.name = "RadioButton",
                                               .kind = Kind::RadioButton,
                                               .base = Kind::ToggleButton,
                                               .abstract = false,
                                               .content = ContentKind::Single,
                                               .content_property = "Content",
-                                              .make_state = make_toggle_state,
+                                              .properties = RADIO_BUTTON_PROPERTIES,
+                                              .make_state = make_radio_state,
                                               .create = create_toggle,
                                               .sync = sync_toggle,
                                               .children_changed = toggle_children_changed,
@@ -410,8 +466,8 @@
 bool ToggleButton::IsChecked() const {
     return detail::get_field<&detail::ToggleState::checked>(node_);
 }
-// Takes the same path as a click, so checking a radio button from the program also unchecks its
-// siblings.
+// Takes the same path as a click, so checking a radio button from the program also unchecks the
+// others of its group.
 void ToggleButton::SetIsChecked(bool checked) const {
     if (node_) detail::set_checked(*node_, checked);
 }
